Opening the Tidy dialog from the source editor window relies on a fragile hand-over of ownership. The object through which the dialog reaches the editor is parked on a temporary parentless object until the dialog exists. If constructing the dialog throws, both helper objects leak, and a dialog closed during its first pass has to be deleted by hand. We want clear ownership from the first moment: the dialog and its view of the editor live and die together, and every exit from the click cleans up by itself. What the user sees must stay the same.

`mnuViewFix_Click` has an ordering problem to solve. `TidyInputForm` takes its host by reference in its constructor, so the `EditorTidyHost` has to exist before the dialog does. The host should also go away with the dialog, and a `QObject` child can only be attached to a parent that already exists. The present code bridges this with `holder`, a bare `QObject` that owns the host until `holder->setParent(dialog)` passes both to the dialog.

The weak point is the interval between creating `holder` and reparenting it. The dialog runs its first pass while it is being constructed, which is what `closedDuringFirstPass()` tells us about, so this is a substantial stretch of work and not a trivial constructor. Take a `std::bad_alloc` thrown there while a big page is copied. The `new` expression frees the memory of the dialog itself, but nothing frees `holder` or the `EditorTidyHost` hanging on it, so both objects leak. The early return is correct today only because somebody remembered to write `delete dialog`.

The smallest repair would be to keep `holder` in a `std::unique_ptr` and release it after `setParent`. That closes the leak, but it keeps the extra object and the rule about when to hand it over. Making the host a child of the editor window is no better: it would be safe, but every click would leave one more host behind until the window closes. I prefer to state the relation in a type: a dialog class that contains its own host.

A plain data member of a class derived from `TidyInputForm` does not work, because members are constructed after all bases and the base constructor already needs the host. The usual answer is to put the member into a small base class that is listed first. `EditorTidyHostOwner` holds `tidyHost`, and `EditorTidyForm` derives privately from it and then publicly from `TidyInputForm`. Bases are constructed in declaration order, so the host is complete before the dialog's constructor starts. They are destroyed in reverse order, so the host is still there while the dialog's destructor runs. That matters because a pass still running at that point is cancelled by that destructor.

It is tempting to save a class and derive the dialog from `EditorTidyHost` directly. I avoid that because the dialog calls virtual functions of its host during its own construction. If the host were a sibling base of the same object, those calls would be undefined behaviour under the language's rules on virtual calls during construction, even if common compilers happen to cope. With `tidyHost` as a member, the host is a separate, finished object and the calls are ordinary. I record this in a comment, since the extra struct otherwise looks like something to simplify away.

`EditorTidyHost` then no longer needs to be a `QObject`. It has no signals, and it used that base only for parent ownership, so the base and the `parent` parameter both go. It still keeps plain references to the editor window and the window's host, and both must still outlive the dialog. The new dialog class needs no `Q_OBJECT`, as it adds no signals, slots or properties. Code that looks the dialog up as a `TidyInputForm` still finds it.

In the click handler a `std::unique_ptr` owns the dialog until it is ready to be shown. With a dialog closed during its first pass, the present lines run `delete dialog` and return; the new lines just return, and the pointer deletes the dialog at the same moment. With a normal opening, the dialog is reparented with `Qt::Window`, gets `Qt::WA_DeleteOnClose`, and is released just as `show()` is called. From then on the editor window and delete-on-close own it, as they do today. If the constructor throws, the already built `EditorTidyHostOwner` base is destroyed during unwinding, so nothing remains.

The inputs of the dialog do not change. When `profile_.handsBack` is false, `corvello` is true and the build is still `Build::Corvello`; otherwise it is still `Build::Lumbrae`. The launcher remains the shared static one, and the folder is still the suite's `Debug` folder. That folder moves into the constructor of `EditorTidyForm`, because it is the same for every opening.

A test should pin down both ways out of the click: after a normal opening, one visible `TidyInputForm` is a child of the editor window and disappears once it is closed and deferred deletions are processed; after a close during the first pass, no dialog remains. Deleting the editor window while the dialog is open is also worth running under an address sanitizer, since that exercises the destruction order of the dialog and its host.

@@ -13,15 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
-// The dialog's view of the editor window; it lives as long as the dialog.
-class EditorTidyHost : public QObject, public htmleditor::TidyHost {
+// The dialog's view of the editor window; it lives inside the dialog (EditorTidyForm).
+class EditorTidyHost final : public htmleditor::TidyHost {
 public:
     // Keeps references only and owns neither object, so both the editor window and its host must
     // outlive the dialog.
-    EditorTidyHost(frmCodeEditor& editor, codeview::SourceEditorHost& host, QObject* parent)
-        : QObject(parent), editor_(editor), host_(host)
+    EditorTidyHost(frmCodeEditor& editor, codeview::SourceEditorHost& host)
+        : editor_(editor), host_(host)
     {
     }
 
@@ -47,6 +49,30 @@
     codeview::SourceEditorHost& host_;
 };
 
+// Holds the host for EditorTidyForm, which lists this base first: the host is then built before
+// the dialog and destroyed after it. The host is a member here and not itself a base of the
+// dialog, because the dialog calls the host's virtual functions while it is being constructed,
+// which is undefined for another base of the same object.
+struct EditorTidyHostOwner {
+    EditorTidyHostOwner(frmCodeEditor& editor, codeview::SourceEditorHost& host)
+        : tidyHost(editor, host)
+    {
+    }
+
+    EditorTidyHost tidyHost;
+};
+
+// The Tidy dialog together with the host it works through.
+class EditorTidyForm final : private EditorTidyHostOwner, public htmleditor::TidyInputForm {
+public:
+    EditorTidyForm(frmCodeEditor& editor, codeview::SourceEditorHost& host, const platform::Launcher& launcher,
+                   htmleditor::wizards::Build build)
+        : EditorTidyHostOwner(editor, host),
+          htmleditor::TidyInputForm(tidyHost, launcher, platform::Folders::suitePath(QStringLiteral("Debug")), build)
+    {
+    }
+};
+
 } // namespace
 
 void frmCodeEditor::mnuViewFix_Click()
@@ -55,25 +81,17 @@
     // run.
     static const platform::Launcher launcher(platform::Folders::installFolder());
     const bool corvello = !profile_.handsBack;
-    // The dialog stands on its own, but goes with the editor window it works on.
-    auto* holder = new QObject;
-    // The dialog takes the host by reference, so the host has to exist first. It hangs on a
-    // parentless holder until the dialog can adopt that holder; from then on deleting the dialog
-    // deletes both.
-    auto* host = new EditorTidyHost(*this, host_, holder);
-    auto* dialog = new htmleditor::TidyInputForm(*host, launcher, platform::Folders::suitePath(QStringLiteral("Debug")),
-                                                 corvello ? htmleditor::wizards::Build::Corvello
-                                                          : htmleditor::wizards::Build::Lumbrae);
-    holder->setParent(dialog);
-    // Delete-on-close is not set yet at this point, so a dialog closed during its construction is
-    // deleted by hand.
-    if (dialog->closedDuringFirstPass()) {
-        delete dialog;
+    // The dialog stands on its own, but goes with the editor window it works on. Until it is shown
+    // it belongs to this function, so one closed during its construction goes on return.
+    auto dialog = std::make_unique<EditorTidyForm>(*this, host_, launcher,
+                                                   corvello ? htmleditor::wizards::Build::Corvello
+                                                            : htmleditor::wizards::Build::Lumbrae);
+    if (dialog->closedDuringFirstPass())
         return;
-    }
     // Qt::Window keeps the dialog a top-level window although the editor owns it. Reparenting
     // hides a widget, so show() comes last.
     dialog->setParent(this, Qt::Window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    // From here on the editor window and delete-on-close own the dialog.
+    dialog.release()->show();
 }
